Club::getClubName knows only the clubs from the last name list given to setClubNameList. A club missing from that list shows as "--" on the main screen and in the rankings, and a renamed club keeps its old name, even after the club list or the club's detail has just brought the current name. Successful replies to those two requests should keep the known names up to date, before the screens receive the reply. A reply without a usable club id or name must change no known name, and a new name list must still replace everything.

getClubName looks for the club id in names_ and returns the cached name through withoutClubWord, or "--" when no record matches. The only code that puts records into names_ today is the loop in setClubNameList. So the answer depends entirely on how complete and how recent the last name list was.

The service receives club names in two other places. getClubListCompleted builds a ClubInfo for each row of the list reply, and getClubInfoCompleted builds one for the detail reply. Both carry the id and the Name, both are posted to the screens, and neither touches names_. The service therefore holds the right name for a moment and then answers "--" or an outdated name when it is asked.

This matters because the callers of getClubName have no other source. MainScene asks for the name of the club in the user's record, TopLayer asks for each ranking row, and CDlgGameRank does the same for a game ranking. The club screens, on the other hand, use the Name of the ClubInfo they receive. A player can thus pick a club by its name, join it, and then find "--" in its place on the main screen.

A concrete case: the name list contains only club 3 with the name "Alpha", and a later list reply contains club 3 as "Beta" and club 40 as "Gamma". I assume that none of these names contains the word that withoutClubWord removes. With the present lines, getClubName(3) still returns "Alpha" and getClubName(40) returns "--". With the new lines, they return "Beta" and "Gamma", because the first record is renamed and a second one is appended.

I want both completion methods to teach the cache through one function, learnClubName. It takes the ClubInfo that was just read, looks for its id among the known records, and either replaces the name there or appends a new record. Replacing is necessary, because the search returns the first record with a matching id. If I only appended, the outdated record for club 3 would come first and "Alpha" would still win.

The replies are lenient JSON, so I have to decide what counts as a usable name. The readers in JsonRead.h answer 0 for a missing number and an empty string for a missing text. A detail reply with ClubID 3 and no Name would therefore give club 3 an empty name if I copied it blindly. learnClubName ignores a record with an empty Name, so "Alpha" survives such a reply.

The id needs a similar check. ClubID in the user's record defaults to 0, which probably means that the user has no club. If a reply without an id were learned under 0, every user without a club could suddenly appear to belong to one. Ids of 0 and below are therefore skipped. I apply this check only to learned names, so setClubNameList accepts exactly the rows it accepts today.

setClubNameList keeps its contract. A null list changes nothing, and any other list first removes every record, including the learned ones. An empty array must still leave the cache empty, since the test fixtures pass one to start from a known state. A learned name that is absent from a newer name list is consequently forgotten until the next reply brings it. I consider that correct, because the name list is the authoritative set.

A list reply must not behave like a name list, though. The tempting shortcut is to call setClubNameList(data) from getClubListCompleted, but that would first clear the cache. The list request is paged, so its reply may well lack clubs that the name list had, and their names would turn into "--". Merging row by row only adds or renames, and an empty list reply leaves the known names as they are.

I also considered adding the posted ClubInfo objects themselves to names_. That would save a small allocation, but the cache would then share mutable records with the screens, and each record would also keep its logo path and detail text alive. The cache gets its own record with just the id and the name, as setClubNameList already creates. Because no other code receives these records, assigning to known->Name in place affects nothing but getClubName.

Another option is to let readClub do the learning, since both replies pass through it. I prefer to keep that function a plain reader without side effects. An explicit call in each completion method also makes the timing clear. In the list builder the names are learned before the record is returned for posting, and in the detail branch the call stands before web::post. A screen that calls getClubName inside its callback therefore already gets the new name.

Failures need no extra handling. By the contract of web::answer, the builder runs only for a success, and the detail call sits inside the kResultSuccess branch, so a refused or unreadable reply never reaches learnClubName. The posted data stays the same as well: the ClubInfo objects are only read for their id and name, and the callback names and the order of the rows do not change.

The search loop moves out of getClubName into findClub, because the learning needs the same lookup. Creating a cache record moves into appendClub for the same reason. getClubName keeps its result for a known club and for an unknown one. The lookup is linear, so a page of 100 rows costs 100 passes over the cache; for short lists of clubs this is negligible, and a map would mean changing the class declaration.

Tests should start from a name list with one club, deliver a list reply that renames it and brings a second club, and check both names. A detail reply should do the same for a single club. Further cases should pin down that a reply without Name keeps the old name, that a reply without ClubID leaves getClubName(0) at "--", and that an empty name list forgets learned names. One more check belongs inside a callback, to fix that the name is already known when the screen is notified.

@@ -8,10 +8,11 @@
 #include "game/session/WebService.h"
 
 // Keeps a cache of club names and runs the club requests to the web service. setClubNameList fills
-// the cache, and getClubName answers from it without a request. Each request method builds an
-// address with the session sign and gives web::get a completion method to receive the reply. The
-// list and detail replies become ClubInfo or ClubMemberInfo objects, which are posted under the
-// callback names of the screens. Joining a club also updates the user held by Global.
+// the cache, the club list and club detail replies keep it up to date, and getClubName answers from
+// it without a request. Each request method builds an address with the session sign and gives
+// web::get a completion method to receive the reply. The list and detail replies become ClubInfo or
+// ClubMemberInfo objects, which are posted under the callback names of the screens. Joining a club
+// also updates the user held by Global.
 Club::Club() : names_(eng::Array::create()) {
     // The cache must outlive this constructor, so the array is retained here and released in the
     // destructor.
@@ -22,25 +23,37 @@
     names_->release();
 }
 
+// The first record with that club id in the name cache; null when the club is not known.
+static ClubInfo* findClub(const eng::Array* names, int clubId) {
+    for (eng::Ref* ref : *names) {
+        auto* club = dynamic_cast<ClubInfo*>(ref);
+        if (club && club->ClubID == clubId) return club;
+    }
+    return nullptr;
+}
+
+// Adds a record to the name cache. Only the id and the name are filled in; the other fields keep
+// their defaults, because getClubName needs nothing else.
+static void appendClub(eng::Array* names, int clubId, const std::string& name) {
+    ClubInfo* club = ClubInfo::create();
+    club->ClubID = clubId;
+    club->Name = name;
+    names->addObject(club);
+}
+
 void Club::setClubNameList(const Json::Value& list) {
     // A null list keeps the old names. An empty array is not null, so it clears the cache.
     if (list.isNull()) return;
+    // The list replaces every name, also the names learned from replies since the last list.
     names_->removeAllObjects();
     for (Json::ArrayIndex i = 0; i < jsr::arraySize(list); ++i) {
-        ClubInfo* club = ClubInfo::create();
-        club->ClubID = jsr::getInt(list[i], "ClubID");
-        club->Name = jsr::getText(list[i], "Name");
-        names_->addObject(club);
+        appendClub(names_, jsr::getInt(list[i], "ClubID"), jsr::getText(list[i], "Name"));
     }
 }
 
 std::string Club::getClubName(int clubId) const {
-    for (eng::Ref* ref : *names_) {
-        auto* club = dynamic_cast<ClubInfo*>(ref);
-        if (!club || club->ClubID != clubId) continue;
-        return withoutClubWord(club->Name);
-    }
-    return "--";
+    const ClubInfo* club = findClub(names_, clubId);
+    return club ? withoutClubWord(club->Name) : "--";
 }
 
 std::string Club::withoutClubWord(const std::string& text) {
@@ -80,6 +93,22 @@
     web::get(
         web::format("%s/Club/AddClub?sign=%s&clubID=%d", web::address().c_str(), web::sign().c_str(), clubId),
         this, &Club::addClubCompleted, clubId);
+}
+
+// Takes the name of a club just read from a reply into the name cache: a known club is renamed, an
+// unknown one is added, and no other club is touched.
+static void learnClubName(eng::Array* names, const ClubInfo* club) {
+    // The readers answer 0 and "" for what a reply leaves out. Such a record must not wipe a known
+    // name, nor give a name to the id 0, which a user record holds by default.
+    if (club->ClubID <= 0 || club->Name.empty()) return;
+    if (ClubInfo* known = findClub(names, club->ClubID)) {
+        // The first record is the one getClubName finds, so it is renamed in place; a second
+        // record for the same club would never be read.
+        known->Name = club->Name;
+    } else {
+        // The cache gets a record of its own and does not share the one posted to the screens.
+        appendClub(names, club->ClubID, club->Name);
+    }
 }
 
 // Reads the fields that the list and the detail reply share. The callers fill in Logo or the
@@ -108,6 +137,9 @@
                         ClubInfo* club = readClub(data[i]);
                         club->Logo = jsr::getText(data[i], "Logo");
                         clubs->addObject(club);
+                        // The reply may hold only some of the clubs, so its names are merged into
+                        // the cache and do not replace it.
+                        learnClubName(names_, club);
                     }
                     return HttpCallBackInfo::create(true, "", clubs);
                 });
@@ -126,6 +158,8 @@
         club->ClubLevel = jsr::getInt(data, "ClubLevel");
         club->Detail = jsr::getText(data, "Detail");
         club->QQ = jsr::getText(data, "QQ");
+        // Learned before the post, so getClubName already knows the name inside the callback.
+        learnClubName(names_, club);
         web::post("ClubLayer::getClubInfoCallback", HttpCallBackInfo::create(true, "", club));
     } else if (result == web::kResultFailure) {
         web::post("ClubLayer::getClubInfoCallback", HttpCallBackInfo::create(false, ""));
